Opening the design pane of the settings window always goes through the Amsterdam time zone, only to learn the current year for the example invoice number. The window builds a new screen on every selection, so this lookup is repeated each time, on the GUI thread. On nearly every date, the zone cannot change the year.

Make opening this pane cheaper by consulting the time zone only when the date is close enough to New Year for it to matter. The year passed to the screen must stay the same as today, including late on 31 December UTC, when Amsterdam is already in the new year.

The `ontwerp` maker needs one integer beyond the environment and the autosave controller, namely the year for the example. At present it gets that integer by calling `GregorianCalendar::amsterdam()`, converting the clock's moment to a local day, and then keeping only `year()`. The month and the day of the month are thrown away. The answer is correct, but it costs a full zone resolution for a value that changes once a year.

The maker is on a path that repeats. `SettingsRootView` builds a fresh detail stack for every change of the selection, so a user who clicks back and forth between panes runs `ontwerp` again each time. `amsterdam()` has to find the zone by its identifier, and with the `date` library the first such call in a process probably also loads the time zone database. That work happens on the GUI thread while the user waits for the pane. I have no measurement of it, so I treat this as removing work that is plainly unnecessary and not as curing a known delay.

The useful fact is that a zone's offset from UTC is always less than 24 hours. The local date of a moment is therefore the UTC date, the day before it or the day after it. If those two neighbouring days fall in the same year, then the local date is in that year too, whichever zone applies. Only when the neighbours disagree can the zone decide the result, and that is the case on 31 December and 1 January in UTC.

So I floor the moment to a UTC day, take the years of the previous and the next day, and return that year when they are equal. Otherwise I make the same `GregorianCalendar::amsterdam().day(...)` call as now, with the same moment. The calendar arithmetic is a few integer operations from `<chrono>`, which needs no time zone database. The small function that makes the decision returns `std::nullopt` for the two days on which it cannot know the year, so the fallback is explicit where it is used.

The obvious alternative is to keep the calendar in a function-local static. I decide against it for two reasons. It would still pay for the lookup at the first opening, which is probably the most expensive one. It would also freeze the fallback: `amsterdam()` returns the device's zone when the database does not know the identifier, and a static would hold on to that zone even if the device's setting changed later. Working from the date alone needs no stored state, and it still asks `amsterdam()` afresh when the zone counts.

A second alternative is to hard-code Amsterdam's offset of one hour in winter and add it to the UTC moment. That would avoid the zone on every day of the year, but it would duplicate a rule that belongs to the time zone database, and it would give a different result when the device's zone stands in for Amsterdam. With a margin of a whole day on both sides, the shortcut holds for that fallback zone as well, without knowing which one it is.

Take 15 June 2025 at 12:00 UTC. The present lines resolve the zone, get 15 June as the local day and pass 2025. With the new lines, the neighbours are 14 and 16 June, both in 2025, so 2025 is passed without touching the zone. Now take 31 December 2025 at 23:30 UTC. The present lines get 1 January 2026 in Amsterdam and pass 2026. With the new lines, the neighbours are 30 December 2025 and 1 January 2026, whose years differ, so the zone is consulted and 2026 is passed as before.

The order of the arithmetic matters in one detail. I floor to whole days first and step to the neighbours afterwards, so the one-day steps are made on a day count and not on the clock's finer unit. The clock is still read once per opening, and that one value serves both the shortcut and the fallback, so the two can never see different moments. The maker still needs a clock in the environment, and its comment keeps saying so. The code assumes that `TimePoint` is a `std::chrono` time point of the system clock, which is probably so given its use with a `date::time_zone`, but it should be checked against its declaration.

The boundary is the part most likely to be broken later, for example by someone who compares only with the following day. The decision function can be `constexpr`, so I pin its four interesting days with `static_assert`: 30 December gives its own year, 31 December and 1 January give none, and 2 January gives the new year. The build then stops if the margin is narrowed on either side, much as the pane table already checks itself at compile time.

At run time, a test with a fixed clock should open the pane at 31 December 23:30 UTC and expect the new year in the example, then at 31 December 22:30 UTC and expect the old one. A midsummer moment covers the short route. No signature changes, and the screen receives the same integer as before, so callers have nothing to adapt. I also add a remark to the opening comment that makers run at every opening, because that is the reason for this care and it applies to whoever writes the next maker.

@@ -6,6 +6,10 @@
  * autosave controller. The controllers belong to the window and not to the screen, so a screen can
  * be deleted while its last save is still waiting. The window must therefore have created its
  * controllers before the first maker runs.
+ *
+ * The window builds a fresh screen for every change of the selection, so a maker runs each time
+ * its pane is opened, on the GUI thread. It should do no work that most openings do not need; see
+ * amsterdamYear for the one place where that takes some care.
  */
 #include "Screens/Settings/AccountPanes.hpp"
 #include "Screens/Settings/AgendaSettings.hpp"
@@ -22,7 +26,42 @@
 #include "Screens/Settings/VariablesSettings.hpp"
 #include "Domain/GregorianCalendar.hpp"
 
+#include <chrono>
+#include <optional>
+
 namespace brevanto {
+
+namespace {
+
+constexpr int yearOfUtcDay(std::chrono::sys_days day) {
+    return static_cast<int>(std::chrono::year_month_day{day}.year());
+}
+
+// The year that every time zone agrees on throughout `utcDay`, or none when the zone decides. An
+// offset is always less than 24 hours, so the local date is `utcDay` or one of its neighbours; when
+// both neighbours lie in one year, the local date does too.
+constexpr std::optional<int> yearInEveryZone(std::chrono::sys_days utcDay) {
+    const int before = yearOfUtcDay(utcDay - std::chrono::days{1});
+    const int after = yearOfUtcDay(utcDay + std::chrono::days{1});
+    if (before != after) return std::nullopt;
+    return before;
+}
+
+// Only the two days that touch New Year leave the answer to the zone.
+static_assert(yearInEveryZone(std::chrono::sys_days{std::chrono::year{2024} / 12 / 30}) == 2024);
+static_assert(!yearInEveryZone(std::chrono::sys_days{std::chrono::year{2024} / 12 / 31}));
+static_assert(!yearInEveryZone(std::chrono::sys_days{std::chrono::year{2025} / 1 / 1}));
+static_assert(yearInEveryZone(std::chrono::sys_days{std::chrono::year{2025} / 1 / 2}) == 2025);
+
+// The calendar year of `moment` in Amsterdam. The zone is looked up only around New Year, where it
+// matters: 23:30 UTC on 31 December is already 00:30 on 1 January in Amsterdam, so the year is the
+// new one. The shortcut also holds for the device's zone, which amsterdam() may fall back to.
+int amsterdamYear(TimePoint moment) {
+    if (const auto year = yearInEveryZone(std::chrono::floor<std::chrono::days>(moment))) return *year;
+    return static_cast<int>(GregorianCalendar::amsterdam().day(moment).year());
+}
+
+}  // namespace
 
 namespace ownSettingsPanes {
 
@@ -40,14 +79,12 @@
     return new NotationSettingsScreen(window.environment(), window.notationAutosave(), parent);
 }
 
-// Needs a clock in the environment, as the pointer is used unchecked. The time zone matters around
-// New Year: 23:30 UTC on 31 December is already 00:30 on 1 January in Amsterdam, so the year is
-// the new one.
+// Needs a clock in the environment, as the pointer is used unchecked.
 QWidget* ontwerp(SettingsRootView& window, QWidget* parent) {
+    SettingsEnvironment& environment = window.environment();
     // The example's year (in Amsterdam) is taken once, when the pane is made.
-    const int year =
-        static_cast<int>(GregorianCalendar::amsterdam().day(window.environment().clock->now()).year());
-    return new OntwerpStijlScreen(window.environment(), window.designAutosave(), year, parent);
+    const int year = amsterdamYear(environment.clock->now());
+    return new OntwerpStijlScreen(environment, window.designAutosave(), year, parent);
 }
 
 QWidget* variabelen(SettingsRootView& window, QWidget* parent) {
